When the cursor panel opens, it makes the window taller. If the window is then maximised or made full-screen and the panel closes there, that extra height is never given back. The restored window stays too tall with no panel in it, and opening the panel again can make it taller still. The window should return to its earlier height once it is back in its normal state. Until then the reported window growth should keep counting the extra height. A panel reopened in the meantime should use that height as its own instead of growing the window again.

The fault is in shrinkWindow. It takes m_grown out with std::exchange, which leaves the member at 0, and only afterwards checks whether the window can be resized. If the window is maximised or full-screen, it returns without a resize. The amount owed to the window is then lost, although the window's normal height still contains it.

An example shows the effect. Take a window 600 pixels high, a panel whose whole height is 150, and plenty of screen below. On opening, growWindow stores 150 in m_grown and resizes the window to 750. The user maximises the window and removes the cursors, so the panel hides and refresh calls shrinkWindow. Under the present lines m_grown becomes 0 and nothing is resized. When the user restores the window, it comes back at 750 with no panel in it.

The error can also accumulate. With m_grown at 0, the next opening in the normal state looks like a first one, so growWindow measures the space below and adds another 150 if it fits, which makes 900. Closing in the normal state then returns only the second 150. Each round of opening, maximising, closing and restoring can leave the window one panel taller, until the bottom of the screen stops it.

Resizing at the moment of closing is not a way out. A resize of a maximised or full-screen window acts on its present geometry, not on the height it will have once restored, and QWidget has no direct setter for that normal geometry. The early return is therefore right, and what is wrong is forgetting the debt. I keep m_grown as it is while the window fills the screen, and take it out only when the resize really follows.

Something then has to trigger the late resize. The panel already has an event filter that watches the chart, so I let the same filter watch the top-level window for QEvent::WindowStateChange. I install it in growWindow, right where m_grown is set, because only a window that has grown can owe anything. Installing the same filter object on the same window again does not make it run twice, so repeated openings are harmless. I leave it installed, since it compares only a pointer, an event type and two members before it gives up.

The filter does not resize directly. It queues shrinkWindow through QMetaObject::invokeMethod, as it already does for refresh, so that the window can finish its own handling of the state change first. A window going from full-screen to maximised also sends this event. In that case shrinkWindow finds that the window still fills the screen and returns with m_grown intact, and the next state change tries again. With the numbers above, the restored window comes back at 750, the queued call takes 150 out of m_grown, and the window ends at 600.

A queued call can also arrive late, when the user has already placed a cursor again and the panel is open. Shrinking then would take away height the panel is using, so shrinkWindow returns when m_shown is true. The ordinary path is not affected, because refresh calls shrinkWindow only after m_shown has become false. The lower bound by minimumHeight stays as it is.

Reopening before the growth is returned needs care in growWindow as well. In a maximised window it would return early anyway, but there is a short time after a restore when the window is already normal and the queued call has not run. Without a check, growWindow would overwrite the 150 still owed with a new amount and grow the window a second time. I therefore return at once when m_grown is above 0: the window already has height set aside for the panel, and the reopened panel takes it over. If the new table has a different number of rows, that height may not match exactly, which I accept rather than resize the window twice in a row.

This has one visible consequence. heightIn counts m_grown as the panel's own, so a panel reopened in a still maximised window can claim more than it does now, when the count has fallen to 0. It is the same treatment that a panel opened before maximising and left open gets, so the two routes now agree. It should matter only where the room is small, because on a large maximised window the whole table probably fits either way.

The window's growth can also be read from outside through windowGrowth, which is documented as height that is not part of the window's own, as the settings keep it. After a close in a maximised window it now goes on reporting 150 until the height is returned. That is the truthful answer, since the normal height still includes those pixels. Whoever saves the window's height probably subtracts this value, and so should no longer store the extra height as the user's choice.

Both growWindow and shrinkWindow test for a maximised or full-screen window with the same flag expression. Since that test now also decides whether the debt is kept, I give it one name, fillsScreen, and use it in both. The comments that say the growth is reset in any case, and that the window is resized only when the panel shows or hides, would become false, so I correct them too.

A test should open the panel in a normal window, maximise it, clear the cursors and check that windowGrowth still returns the original amount. It should then call showNormal, process events, and expect the original height and a growth of 0. A second case should place a cursor again while the window is still maximised, restore it, and expect that the window is not taller than after the first opening. What remains to be checked on real desktops is the order of events: some window managers may deliver the restored geometry after the state change, and the queued call relies on the geometry being current when it runs.

@@ -6,7 +6,8 @@
  * the table's items. `text()` for the clipboard and `reportTable()` for a report read the same
  * stored rows, so both repeat what the last refresh computed. Opening and closing grow or shrink
  * the top-level window by `m_grown` and emit `heightChanged`, and the owner then asks `heightIn`
- * for the panel's share.
+ * for the panel's share. When the panel closes in a maximised or full-screen window, `m_grown` is
+ * kept, and the event filter has the window shrunk once it is back in its normal state.
  */
 #include "app/regionpanel.h"
 
@@ -76,6 +77,13 @@
         QTableWidget::keyPressEvent(event);
     }
 };
+
+// Whether the window's size is set by the screen: a resize then would not reach the height the
+// window has once it is restored.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // Unit after the slope caption; AdcSamples, None and any value outside the switch fall through to
 // the per-sample unit at the end.
@@ -223,10 +231,13 @@
     // window, or one at the screen's bottom, gives the chart's room.
     QWidget *w = window();
     const QScreen *screen = w->screen();
+    // The panel closed while the window was maximised or full-screen, and opens again before the
+    // window gave the height back: the window still has that height, and the panel takes it over.
+    if (m_grown > 0)
+        return;
     // Nothing is resized when the panel is its own window, or the window is hidden, has no screen,
     // or is maximised or full-screen.
-    if (w == this || !w->isVisible() || !screen
-        || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (w == this || !w->isVisible() || !screen || fillsScreen(*w))
         return;
     // Pixels between the window frame's bottom and the bottom of the screen's available area;
     // negative when the window hangs past it, and clamped to 0 below.
@@ -239,18 +250,25 @@
     // Remembered so that shrinkWindow gives back exactly this amount and heightIn counts it as the
     // panel's own.
     m_grown = grow;
+    // The window's state changes are watched from now on, for a panel that closes while the window
+    // cannot be resized; see eventFilter. Installing the filter again does not double it.
+    w->installEventFilter(this);
     w->resize(w->width(), w->height() + grow);
 }
 
 void RegionPanel::shrinkWindow()
 {
     QWidget *w = window();
-    // m_grown is reset to 0 even when the window is not resized below, so heightIn stops counting
-    // the growth either way.
+    // Nothing to give back; or the call was queued by the event filter and the panel has opened
+    // again since, so that the height is in use.
+    if (m_grown == 0 || m_shown || w == this)
+        return;
+    // The normal height of a maximised or full-screen window still includes the growth: m_grown is
+    // kept until the window leaves that state, when the event filter has this called again.
+    if (fillsScreen(*w))
+        return;
+    // Example: a window 750 pixels high that grew by 150 goes back to 600, and m_grown to 0.
     const int grown = std::exchange(m_grown, 0);
-    if (grown == 0 || w == this
-        || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
     // The window never shrinks below its minimum height.
     w->resize(w->width(), std::max(w->minimumHeight(), w->height() - grown));
 }
@@ -279,6 +297,12 @@
         m_refreshQueued = true;
         QMetaObject::invokeMethod(this, &RegionPanel::refresh, Qt::QueuedConnection);
     }
+    // The window was maximised, restored or the like while it still has the height of a closed
+    // panel. The shrinking is queued so that the window handles its new state first; it does
+    // nothing while the window still fills the screen.
+    if (watched == window() && event->type() == QEvent::WindowStateChange && !m_shown
+        && m_grown > 0)
+        QMetaObject::invokeMethod(this, &RegionPanel::shrinkWindow, Qt::QueuedConnection);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -297,8 +321,9 @@
     if (m_shown)
         showRows();
     setVisible(m_shown);
-    // The window is grown and shrunk only on the transition between hidden and shown, not on every
-    // refresh.
+    // A refresh grows or shrinks the window only on the transition between hidden and shown. A
+    // maximised or full-screen window is shrunk later, from the event filter, when it is back in
+    // its normal state.
     if (m_shown && !shownBefore)
         growWindow();
     else if (!m_shown && shownBefore)
